AddedEntries works out what the test sequence must hold after undo or redo, but it accepts contradictory input silently. It should refuse the following with a std::logic_error that says what is wrong:

- an entry reported as made twice
- two entries with one serial, before the step or in the record
- entries whose lists are out of order
- a step forward to point 0

Today such input yields a wrong expectation, and the walk then blames the program under test. A refused call must leave the object as it was. Results for consistent input must stay the same.

AddedEntries is the model that the walk compares the program with, so a wrong answer from it is costly: it looks like a fault in undo or redo. The model relies on several facts about its input, and none of them is verified. When one is broken, the calculation still finishes and returns a plausible list of entries. The failure then shows up later, as a mismatch between two lists, far from its cause.

The first fact is that a serial identifies one entry. In made, the assignment through _made[serial] overwrites whatever is stored. If made(12, 3) is followed by made(12, 8), the entry with serial 12 ends up with clock 8 and Stands::since_last_step, and what earlier steps settled about it is lost. With the new check, the second call throws and the entry keeps clock 3. Using emplace gives this directly, because it does not touch an existing element.

The same fact matters in take_step. The recorded map is filled with emplace, which ignores a second entry with the same serial. If the record holds an input "a" and an input "b", both with serial 5, only "a" gets into the map, and "b" disappears without a word. After the change, this record is refused, and the message gives serial 5, the text of the second entry and the whole list. The entries before the step need the same check, since they are looked up by serial too.

The second fact is the order of the lists. An entry that the step gives back is placed by default before the first entry whose list is greater than or equal to its own, which is only correct if the entries stand list by list in the order of SequenceEntry::List. Suppose the sequence before the step is output "y", then input "a", and the record is "b", "a", "y" with "b" an input to be given back. No earlier recorded entry exists for "b", so it goes before "y", and the result is "b", "y", "a", with the inputs split by an output. Under the new check, the input is refused because "a" follows "y". Equal neighbouring lists remain valid, so I compare with a strict less-than.

The third fact concerns the direction. For an entry whose object is gone, a step forward stores to - 1 as the last point that holds it. With to equal to 0, the std::size_t wraps to its largest value, and the test to <= added.point is then true for every point. An entry that should go with the step would stand everywhere. There is no point before point 0, so a step forward to it is refused. A step forward to point 1 stores 0 as before, and a step back to point 0 stores 1.

I throw std::logic_error instead of using assert, because an assert disappears in builds that define NDEBUG, and a test model should be equally strict in each build. Correcting the input, for instance by sorting or dropping duplicates, would be worse: it would hide the very contradiction that needs attention. All checks in take_step come before the recorded map is built and before any Made is changed, so a refused step leaves no half-settled state behind.

The walk calls take_step once for the traces and once for the sequence entries, with the same _at and forward. Traces all belong to one list, so the order check is trivially satisfied for them, while the serial check applies fully. The sequence entries probably come from sequence_entries in list order, since the placement rule already depends on that. The signatures do not change, so the callers need no change.

A test should pin down each refusal separately, and should confirm that after a refused step a valid one gives the same result as if the refused one had never been tried. It should also cover the near misses: two entries of the same name with different serials, empty lists, a step forward to point 1 and a step back to point 0 must all be accepted.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the model is told contradicts itself: the fault is the walk's or the
+// record's, and no expectation can be worked out from it.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::logic_error("AddedEntries: " + why);
+}
+
+// A step is worked out from entries that their serials tell apart and that
+// stand list by list, in the order of SequenceEntry::List. `which` names the
+// entries in the message.
+void check_entries(const std::vector<SequenceEntry>& entries, const std::string& which)
+{
+    std::set<EntrySerial> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SequenceEntry& entry = entries[i];
+        if (!seen.insert(entry.serial).second)
+            refuse(which + " hold serial " + std::to_string(entry.serial) + " again at " + entry.text() + ":\n"
+                   + entries_text(entries));
+        if (i > 0 && entry.list < entries[i - 1].list)
+            refuse(which + " hold " + entry.text() + " after " + entries[i - 1].text()
+                   + ", against the order of the lists:\n" + entries_text(entries));
+    }
+}
+
+} // namespace
 
 void AddedEntries::made(EntrySerial serial, int clock)
 {
-    _made[serial] = {clock, Stands::since_last_step, 0};
+    // Made once: a second time would forget which points hold it.
+    if (!_made.emplace(serial, Made{clock, Stands::since_last_step, 0}).second)
+        refuse("the entry of serial " + std::to_string(serial) + " is made twice");
 }
 
 void AddedEntries::edit_begun()
@@ -18,6 +50,12 @@
 std::vector<SequenceEntry> AddedEntries::take_step(const std::vector<SequenceEntry>& before, const Record& record,
                                                    std::size_t to, bool forward, const Circuit& root)
 {
+    // Checked before anything is settled: a refused step changes nothing.
+    if (forward && to == 0)
+        refuse("a step forward leads to point 0, which has no point before it");
+    check_entries(before, "the entries before the step");
+    check_entries(record.entries, "the entries recorded at point " + std::to_string(to));
+
     std::map<EntrySerial, const SequenceEntry*> recorded;
     for (const SequenceEntry& entry : record.entries)
         recorded.emplace(entry.serial, &entry);
@@ -37,6 +75,7 @@
         if (added.stands == Stands::since_last_step) {
             const bool kept = named_object(root, entry.named(), entry.name) != nullptr;
             added.stands = kept ? Stands::everywhere : forward ? Stands::up_to : Stands::from;
+            // The point the step came from; forward, `to` is not 0.
             added.point = forward ? to - 1 : to + 1;
         }
         const bool stands = added.stands == Stands::everywhere || (added.stands == Stands::from && to >= added.point)
@@ -53,7 +92,8 @@
         const SequenceEntry& entry = record.entries[i];
         if (standing.count(entry.serial) || _taken_out.count(entry.serial))
             continue;
-        // First in its list, or where the lists meet while it is empty.
+        // First in its list, or where the lists meet while it is empty (they
+        // follow each other in order, as checked above).
         auto place = std::find_if(after.begin(), after.end(),
                                   [&](const SequenceEntry& other) { return other.list >= entry.list; });
         for (std::size_t j = i; j-- > 0;) {
